BillMemory moves rows between the database and its collections mostly by position. BillRule is filled from three unlabelled strings, and the rule INSERT does not say which columns its five values belong to. TypeID means an account in one query and a category in others, yet the code does not say which. Two swapped texts would compile and silently spoil a user's rules. Please make the source say what each value is, including the default keyword table's fields. Loaded, default and stored data must stay the same; only the INSERT text shown when saving a rule fails may change.

The loading code in BillMemory is correct today, but it is hard to check by reading. Each block takes a QueryResult called r, loops over it and passes r.text calls straight into an insert or a BillRule initialiser. To see what a value is, I have to match its position in the call against a declaration that lives in the header. I want the names to stand where the values are used, because this is the place where a mistake would be made.

The risk comes from the types. matchOn, keyword and category are all QString, so BillRule{a, b, c} accepts them in any order and the compiler has nothing to object to. If keyword and category changed places in the rules loop of load, the program would still build, and every stored rule would search for a category code and assign a keyword as the category. The initialiser in defaultRules, which takes the match code, k and code, has the same weakness.

TypeID adds a second ambiguity. In the query on AC_BillAccount it is the account of a payment method, while for AC_BillPayee and AC_BillRule it is a category. The header says so beside the members, but the loops only show the column name. A local called account in the first loop and one called category in the payee loop make the difference plain without renaming anything in the database.

The INSERT in saveRules is positional in a stronger sense, because it lists no columns at all. The values user, no++, matchOn, keyword and category reach whatever columns AC_BillRule declares in that order. The SELECT in load already uses all five names: MatchOn, Keyword and TypeID in its column list, UserID in its condition and RuleNo in its ordering. I can therefore name the columns in the INSERT from what this class already relies on, and the statement no longer depends on the declared order.

That statement is also text that a user can meet. DataModule::exec reports a failure in a box that names the statement, so a failed rule insert currently shows INSERT INTO AC_BillRule VALUES followed by five question marks. With the columns written out, the same box says which fields were being stored. This is the one difference visible outside the source, and it appears only when the insert fails. The preview dialog calls saveRules and then commits its work, and it still gets the same bool.

I considered a constructor for BillRule, or a helper that reads a rule from a row. A constructor would still take three strings in a row, so it would move the problem instead of removing it, and it would belong in the header, where the tests build rules with braces. A helper would serve only one of the two places that create rules, since defaultRules builds them from the keyword table and not from a query. Assigning the three members by name works in both places and needs no new declaration.

I also considered designated initialisers, which would be shorter. They are standard only from C++20, and which language version the build asks for would have to be checked first. Plain assignments on a local BillRule work in any version and read just as clearly. The extra lines are cheap, because both loops are short.

The name r has its own small problem: it is a QueryResult in load and defaultRules, but a BillRule in saveRules. I call the result rows in all the loops that read one, including the order numbers, so that the class uses one word for one thing. The loop variable in saveRules becomes rule, which matches the locals in the other two functions. The order loop has only one column and needs no further local.

The keyword table has the same gap at its head. Its struct declares on, keywords and category on one line, and the rows below start with a bare "1" or "2". I give each member its own line with a short comment: on holds the matchOn code and what the two codes mean, keywords is a list separated by '|', and category is a category name rather than a code. The rows themselves stay untouched, because their texts and their order decide which default rules a user gets.

Two details must survive. The loop that fills byName runs from the last row to the first, so that the lowest TypeID wins for a shared name. With two categories called 工资 under 301 and 305, it inserts 305 first and then replaces it with 301, both now and afterwards. In saveRules the keyword is trimmed before the blank test and again before it is cut to 100 characters. I trim it once into a local and cut that, which gives the same text, and no++ stays inside the exec call so that skipped rules still use no number.

As an example, take a list with the rule "2", " 书店 ", "205" followed by the rule "1", "   ", "205". The present code stores the first as RuleNo 1 with the keyword 书店 and skips the second, because its trimmed keyword is empty. The new code does exactly that, except that the statement spells out UserID, RuleNo, MatchOn, Keyword and TypeID. After success, rules still receives the list as it was passed in, with the spaces and the blank rule.

A test should pin down the round trip with three values that cannot be confused, such as "2", 书店 and "205": save them, load them into a second BillMemory and compare each member separately. A blank rule between two good ones would confirm that the numbers and the order hold, and one account and one payee would cover the other pairs. The existing tests already save rules through saveRules and need no change, since neither its signature nor its stored values differ.

@@ -18,38 +18,53 @@
     orders.clear();
     // Each query stands alone: if one fails, its collection stays empty and loading goes on.
     if (dm_.query(QStringLiteral("SELECT Method, TypeID FROM AC_BillAccount WHERE UserID = ?"), {user})) {
-        const QueryResult r = dm_.lastResult();
-        for (int i = 0; i < r.size(); ++i)
-            accounts.insert(r.text(i, QStringLiteral("Method")), r.text(i, QStringLiteral("TypeID")));
+        const QueryResult rows = dm_.lastResult();
+        for (int i = 0; i < rows.size(); ++i) {
+            // TypeID is an account here; in the rules and the payees it is a category.
+            const QString method = rows.text(i, QStringLiteral("Method"));
+            const QString account = rows.text(i, QStringLiteral("TypeID"));
+            accounts.insert(method, account);
+        }
     }
     // ORDER BY RuleNo returns the rules in saved order, because saveRules numbers them from 1 in
     // list order.
     if (dm_.query(QStringLiteral("SELECT MatchOn, Keyword, TypeID FROM AC_BillRule WHERE UserID = ? ORDER BY RuleNo"),
                   {user})) {
-        const QueryResult r = dm_.lastResult();
-        for (int i = 0; i < r.size(); ++i)
-            rules << BillRule{r.text(i, QStringLiteral("MatchOn")), r.text(i, QStringLiteral("Keyword")),
-                              r.text(i, QStringLiteral("TypeID"))};
+        const QueryResult rows = dm_.lastResult();
+        for (int i = 0; i < rows.size(); ++i) {
+            BillRule rule;
+            rule.matchOn = rows.text(i, QStringLiteral("MatchOn"));
+            rule.keyword = rows.text(i, QStringLiteral("Keyword"));
+            rule.category = rows.text(i, QStringLiteral("TypeID"));
+            rules << rule;
+        }
     }
     // The default rules are only used in memory here; nothing is stored until saveRules runs.
     if (rules.isEmpty())
         rules = defaultRules();
     if (dm_.query(QStringLiteral("SELECT Payee, TypeID FROM AC_BillPayee WHERE UserID = ?"), {user})) {
-        const QueryResult r = dm_.lastResult();
-        for (int i = 0; i < r.size(); ++i)
-            payees.insert(r.text(i, QStringLiteral("Payee")), r.text(i, QStringLiteral("TypeID")));
+        const QueryResult rows = dm_.lastResult();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString payee = rows.text(i, QStringLiteral("Payee"));
+            const QString category = rows.text(i, QStringLiteral("TypeID"));
+            payees.insert(payee, category);
+        }
     }
     if (dm_.query(QStringLiteral("SELECT OrderNo FROM AC_BillOrder WHERE UserID = ?"), {user})) {
-        const QueryResult r = dm_.lastResult();
-        for (int i = 0; i < r.size(); ++i)
-            orders.insert(r.text(i, QStringLiteral("OrderNo")));
+        const QueryResult rows = dm_.lastResult();
+        for (int i = 0; i < rows.size(); ++i)
+            orders.insert(rows.text(i, QStringLiteral("OrderNo")));
     }
 }
 
 QList<BillRule> BillMemory::defaultRules()
 {
     // Keywords of payees and products first: they say more than the service's class.
-    static const struct { const char* on; const char* keywords; const char* category; } table[] = {
+    static const struct {
+        const char* on;       // BillRule::matchOn: "1" the bill's class, "2" its payee or product
+        const char* keywords; // separated by '|'
+        const char* category; // the category's name, not its TypeID
+    } table[] = {
         {"2", "滴滴|地铁|公交|高德打车|曹操出行|12306|铁路|加油|停车|哈啰|航空", "各类车费"},
         {"2", "美团外卖|饿了么|肯德基|麦当劳|星巴克|瑞幸|餐厅|饭店|面馆|奶茶", "享受美食"},
         {"2", "中国移动|中国联通|中国电信|话费|宽带", "通讯费用"},
@@ -73,11 +88,14 @@
     if (dm_.query(QStringLiteral("SELECT TypeID, TypeName FROM AC_Type WHERE UserID = ? AND TypeFlag IN (?, ?) "
                                  "AND UseFlag <> '0' ORDER BY TypeID"),
                   {dm_.currentUserId(), classCode(Branch::Expense), classCode(Branch::Income)})) {
-        const QueryResult r = dm_.lastResult();
+        const QueryResult rows = dm_.lastResult();
         // This loop runs backwards over rows sorted by TypeID. QHash::insert replaces earlier
         // values, so when two categories share a trimmed name, the lowest TypeID wins.
-        for (int i = r.size() - 1; i >= 0; --i)
-            byName.insert(r.text(i, QStringLiteral("TypeName")).trimmed(), r.text(i, QStringLiteral("TypeID")));
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            const QString name = rows.text(i, QStringLiteral("TypeName")).trimmed();
+            const QString category = rows.text(i, QStringLiteral("TypeID"));
+            byName.insert(name, category);
+        }
     }
     QList<BillRule> out;
     for (const auto& t : table) {
@@ -87,8 +105,13 @@
             continue;
         // Each keyword becomes its own rule, in table order. For example, the first row gives 11
         // rules that match on payee or product.
-        for (const QString& k : QString::fromUtf8(t.keywords).split(QLatin1Char('|')))
-            out << BillRule{QString::fromUtf8(t.on), k, code};
+        for (const QString& k : QString::fromUtf8(t.keywords).split(QLatin1Char('|'))) {
+            BillRule rule;
+            rule.matchOn = QString::fromUtf8(t.on);
+            rule.keyword = k;
+            rule.category = code;
+            out << rule;
+        }
     }
     return out;
 }
@@ -101,14 +124,18 @@
     if (!dm_.exec(QStringLiteral("DELETE FROM AC_BillRule WHERE UserID = ?"), {user}))
         return false;
     int no = 1;
-    for (const BillRule& r : list) {
+    for (const BillRule& rule : list) {
         // Rows with a blank keyword or an empty category are not written. Keywords are stored
         // trimmed and cut to 100 characters, and RuleNo counts only the rows written, so it has no
         // gaps.
-        if (r.keyword.trimmed().isEmpty() || r.category.isEmpty())
+        const QString keyword = rule.keyword.trimmed();
+        if (keyword.isEmpty() || rule.category.isEmpty())
             continue;
-        if (!dm_.exec(QStringLiteral("INSERT INTO AC_BillRule VALUES (?, ?, ?, ?, ?)"),
-                      {user, no++, r.matchOn, r.keyword.trimmed().left(100), r.category}))
+        // The columns are named so that the statement does not rest on their order in the table,
+        // and so that the error box of a failed insert says what was being stored.
+        if (!dm_.exec(QStringLiteral("INSERT INTO AC_BillRule (UserID, RuleNo, MatchOn, Keyword, TypeID) "
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {user, no++, rule.matchOn, keyword.left(100), rule.category}))
             return false;
     }
     // rules takes the list exactly as passed in, not the filtered and trimmed rows that were
